The message box tests leave every box by clicking one of its buttons. Users also press Escape or close the window, and nothing checks what happens then. Please cover both ways for the confirmation, message, error and information boxes. The box must go away, its buttons must carry the expected texts, and a confirmation left like this must not count as OK.

The rows in the data each give a kind of box, the captions expected, a caption in `press`, and the result that `confirm` should return. The inspector reads the captions into `shown`, looks for the button whose text equals `press` and clicks it. A click on a button is therefore the one way of leaving a box that a row can ask for as a success. The matter counts most for the confirmation, because `Prompter::confirm` promises true for OK, and a user who presses Escape has not agreed to anything.

The present lines cannot express such a case. Suppose a row had `"<close>"` in `press`. The loop would find no button with that caption, the final `box->close()` would run, and `closed` would stay false, which the test probably reports as a failure. That path is a safety net so that the blocking call returns, not a tested way out. With the new lines the same value closes the window first, and `closed` becomes true once the box is no longer visible. `confirm` should then return false, which is what the row expects.

I keep this in the existing test instead of writing a second one. A second test would need its own prompter, its own inspector and the same choice of call by `kind`. I also considered another data column for the way of leaving, but every existing row would have to fill it, and `press` would then mean nothing in the new rows. Two values in angle brackets, `"<Esc>"` and `"<close>"`, are enough, because none of the expected captions, "OK", "Ok" and "Cancelar", looks like them. The comments on the rows and on `closed` speak only of captions, so they have to mention the other ways too.

The boxes with a single button deserve rows as well. `QMessageBox` treats a Cancel button as its escape button, and when there is only one button it uses that one. Escape and closing the window should therefore both work for the message, the error and the information box, including the one whose button carries the program's own text "Ok". For these three kinds the last value is false, as in their existing rows, because only `confirm` returns an answer.

The failure case needs care, since the prompter's call blocks until the box is gone. If Escape did nothing, `closed` would be false, the inspector would go on to the loop, match no caption and reach the final `box->close()`. The test would then fail instead of hanging on an ignored key. For this reason I read `box->isVisible()` after each action rather than setting `closed` to true without looking. The captions are still collected before the box is left, so the new rows compare them as the clicking rows do.

@@ -70,15 +70,26 @@
         QTest::addColumn<QString>("press");
         QTest::addColumn<bool>("confirmed");
         const QStringList okCancel{QStringLiteral("Cancelar"), QStringLiteral("OK")};
-        // Each row gives the sorted button captions expected, the caption to press and what
-        // confirm() should then return; only confirm returns a value, so the other rows expect
-        // false.
+        // Each row gives the sorted button captions expected, the caption to press (or another way
+        // to leave the box, see below) and what confirm() should then return; only confirm returns
+        // a value, so the other rows expect false.
         QTest::newRow("confirmation answered OK") << "confirm" << okCancel << "OK" << true;
         QTest::newRow("confirmation cancelled") << "confirm" << okCancel << "Cancelar" << false;
         QTest::newRow("message") << "message" << QStringList{"OK"} << "OK" << false;
         QTest::newRow("error") << "error" << QStringList{"OK"} << "OK" << false;
         // The program's own button text stays as it is.
         QTest::newRow("information") << "information" << QStringList{"Ok"} << "Ok" << false;
+        // In place of a caption, "<Esc>" presses the Escape key and "<close>" closes the window.
+        // Neither counts as OK in a confirmation.
+        QTest::newRow("confirmation, Escape") << "confirm" << okCancel << "<Esc>" << false;
+        QTest::newRow("confirmation, window closed") << "confirm" << okCancel << "<close>" << false;
+        QTest::newRow("message, Escape") << "message" << QStringList{"OK"} << "<Esc>" << false;
+        QTest::newRow("message, window closed") << "message" << QStringList{"OK"} << "<close>" << false;
+        QTest::newRow("error, Escape") << "error" << QStringList{"OK"} << "<Esc>" << false;
+        QTest::newRow("error, window closed") << "error" << QStringList{"OK"} << "<close>" << false;
+        QTest::newRow("information, Escape") << "information" << QStringList{"Ok"} << "<Esc>" << false;
+        QTest::newRow("information, window closed")
+            << "information" << QStringList{"Ok"} << "<close>" << false;
     }
     void messageBoxes() {
         QFETCH(QString, kind);
@@ -89,8 +100,8 @@
         QStringList shown;
         bool closed = false;
         // Anything but a message box is closed so that the call returns; shown then stays empty
-        // and the comparison fails. If no button carries the caption to press, the box is closed
-        // without one and closed stays false.
+        // and the comparison fails. If no button carries the caption to press, or Escape leaves the
+        // box up, the box is closed at the end and closed stays false.
         whenModal([&](QWidget* modal) {
             auto* box = qobject_cast<QMessageBox*>(modal);
             if (!box) {
@@ -98,6 +109,15 @@
                 return;
             }
             shown = buttonTexts(box->buttons());
+            if (press == QLatin1String("<Esc>")) {
+                QTest::keyClick(box, Qt::Key_Escape);
+                closed = !box->isVisible();
+            }
+            if (press == QLatin1String("<close>")) {
+                box->close();
+                closed = !box->isVisible();
+            }
+            if (closed) return;
             for (QAbstractButton* b : box->buttons())
                 if (withoutMnemonic(b->text()) == press) {
                     closed = true;
